When a window's outline comes out wrong or costs too much, `AlphaOutline` gives no hint why. If converting a picture to a readable format fails, the outline silently becomes empty. A conversion on each repaint, a full reread after a size change and a painted area that lies partly outside the picture also go unnoticed.

We want a warning when a failed conversion empties the outline. We also want optional debug output that explains what each update read and what came of it, and when an outline is cleared. The debug output must be off by default, because updates run many times a second. The outlines themselves must not change.

`AlphaOutline::update` takes several decisions that affect both the result and the cost, and it reports none of them. Its return value only says whether the outline changed. Someone who looks at a window with a missing or stale outline cannot tell whether the picture was bad, the painted region was wrong, or the pixels were simply too faint.

The worst case is the conversion. A picture that is neither `Format_ARGB32_Premultiplied` nor `Format_ARGB32` goes through `convertToFormat`, which returns a null image when it cannot allocate the result. The size of that null image differs from the previous `size_`, so `lines_` is emptied, `changed` becomes true, and the caller receives an empty region as if it were a genuine outline. This deserves a warning, and I detect it as a null `picture` from a `source` that is not null. A null `source` is the caller's own input, so it does not count as a failure.

I put that warning inside the branch for a changed size instead of directly after the conversion. The comment above the loop says the cat repaints ten times a second, so a persistent allocation failure would otherwise flood the log. After the first failure `size_` is already the null picture's size, and repeated failures stay quiet until a good picture or `clear` changes it. The price is that a failure directly after a null `source` is not reported either, but the outline is already empty by then.

The other messages are debug output in a `QLoggingCategory` called `shell.alphaoutline`, with `QtInfoMsg` as its default level. Plain `qDebug` would print on every repaint, and a compile-time switch would be useless on an installed program. With a category, a logging rule turns the details on at run time, while the warning is enabled by default. The `qCDebug` macros do not evaluate their arguments when the category is off, so the normal cost is a few counter increments and checks.

The painted region needs its own message. The loop intersects `lines` with the picture's rectangle, so anything outside is dropped without a trace. `WindowOutlines.cpp` converts the painted region with `devicePixels` before it calls `update`, and a mistake in that scaling would probably show up here. Rounding at a fractional ratio could also overshoot slightly, so this is a debug message and not a warning. Computing the difference of two regions is real work, so I guard it with `isDebugEnabled`.

Take a 100 by 50 picture in `Format_RGB32`, already read once, and a repaint of a 10 by 4 rectangle at (95, 10). Today `update` converts the whole picture, reads columns 95 to 99 of four lines, returns false and says nothing. With the new lines it returns false as well, but the log names the conversion from `Format_RGB32`, reports that the painting goes outside by a 5 by 4 rectangle at (100, 10), and ends with 20 pixels read in 4 line spans, 0 changed, and an outline of one rectangle.

I count spans and not lines because two painted rectangles side by side visit the same line twice. The summary also appears when nothing changed, since a repaint that leaves the outline alone is exactly what one wants to see when looking for a stale outline. One combination may look odd: a new picture of a different size that is fully transparent makes `update` return true with 0 spans changed. The preceding message about the new size explains it. In `clear` I log only when `size_` is valid, so clearing an outline that was never read stays silent.

A test should pin down that the returned values and the region are the same with the category's debug output on and off. It can also expect the size message with `QTest::ignoreMessage` or a message handler. The failed conversion is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: updates are frequent.
+Q_LOGGING_CATEGORY(lcAlphaOutline, "shell.alphaoutline", QtInfoMsg)
+
+} // namespace
 
 AlphaOutline::Line AlphaOutline::read(const QImage& picture, int y, int from, int to)
 {
@@ -50,32 +58,60 @@
                                    source.format() == QImage::Format_ARGB32
                                ? source
                                : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool failed = picture.isNull() && !source.isNull();
+    if (!failed && picture.format() != source.format())
+        qCDebug(lcAlphaOutline) << "converted the whole picture of" << source.size() << "from" << source.format();
     bool changed = false;
     QRegion lines = painted;
     if (picture.size() != size_) {
+        // Said here, a failure that lasts is not repeated at every repaint.
+        if (failed)
+            qCWarning(lcAlphaOutline) << "could not convert a picture of" << source.size() << "from"
+                                      << source.format() << "- its outline is empty";
+        else
+            qCDebug(lcAlphaOutline) << "the size was" << size_ << "and is" << picture.size()
+                                    << "- reading the whole picture";
         size_ = picture.size();
         lines_.assign(std::size_t(size_.height()), Line());
         lines = QRect(QPoint(), size_);
         changed = true;
     }
+    if (lcAlphaOutline().isDebugEnabled()) {
+        // A hint that `painted` is not in this picture's pixels.
+        const QRegion outside = painted.subtracted(QRect(QPoint(), size_));
+        if (!outside.isEmpty())
+            qCDebug(lcAlphaOutline) << "painted outside the picture of" << size_ << "by" << outside.boundingRect();
+    }
+    // Two rectangles side by side read two spans of the same line.
+    int spans = 0;
+    int changedSpans = 0;
+    qint64 pixels = 0;
     // Only the painted columns are read: the cat repaints a few dozen pixels
     // of a line many times wider, ten times a second.
     for (const QRect& rect : lines.intersected(QRect(QPoint(), size_)))
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             Line& was = lines_[std::size_t(y)];
             Line line = splice(was, read(picture, y, rect.left(), rect.right() + 1), rect.left(), rect.right() + 1);
+            ++spans;
+            pixels += rect.width();
             if (line != was) {
                 was = std::move(line);
                 changed = true;
+                ++changedSpans;
             }
         }
     if (changed)
         region_ = makeRegion();
+    qCDebug(lcAlphaOutline) << "read" << pixels << "pixels in" << spans << "line spans," << changedSpans
+                            << "changed; rectangles in the outline:" << region_.rectCount() << "within"
+                            << region_.boundingRect();
     return changed;
 }
 
 void AlphaOutline::clear()
 {
+    if (size_.isValid())
+        qCDebug(lcAlphaOutline) << "clearing the outline of a picture of" << size_;
     size_ = QSize();
     lines_.clear();
     region_ = QRegion();
